When a rule quits an application, an instance can end on its own while the launcher is still dealing with it. A refused quit without force quit allowed is then reported as "Unable to Quit", and a kill tool that fails or does not start is reported as a stop failure, although the instance is gone.

Please report such an instance as stopped in these cases. When several instances are asked to quit gracefully, a later one that has ended before its turn should also count as stopped, without being asked. Failures of instances still running must be reported as they are today.

Quitting an application takes several steps, and time passes between them. An instance answers a graceful request possibly after the call has returned, a later instance waits for the one before it, and the kill tool runs as a child process whose exit arrives through the main queue. In each of these gaps the instance can end by itself, because the user closes it or because it finishes or crashes.

The present code already knows this in two places. After a failed forced request it looks at instance->isTerminated(), prints "App terminated naturally" and calls postStopped. When the timer for a forced quit fires, it takes the same look, prints the same line and returns. The other places where a step fails judge only the step and not the instance.

The most visible of these is a refused graceful request under a rule with forceQuitAllowed set to false. That branch prints "Force quit not allowed, giving up" and posts a notification titled "Unable to Quit". The delivered flag says only whether the request arrived, and a request to a process that has just ended probably does not arrive. The user then reads about an application that could not be quit although it is no longer running.

The kill tool has the same problem at the end of the chain. When exit.status is not 0, the handler prints the status and calls postStopFailure without looking at the instance again. When start returns an error, the code does the same from the failed-start branch. A kill tool given the pid of an ended process normally exits with a non-zero status, so an instance that ends just before the tool acts turns into a reported failure.

Take a rule for Mail without force quit, and one instance that refuses while isTerminated() already returns true. Under the present lines the console shows "Force quit not allowed, giving up" and the user gets "Unable to Quit". Under the new lines the console shows "App terminated naturally", postStopped is called, and the chain moves on through the same next() as before. If isTerminated() returns false, the old branch runs unchanged.

For the last resort, take exit.status 1. At present the console shows "SIGKILL failed with status 1" and postStopFailure follows in every case. With the new lines the status line is still printed, since the tool did fail, but the notification depends on the instance: postStopped if it has ended, postStopFailure if it is still running. With status 0 nothing changes, because that branch does not involve the new look.

The look and its console line belong together, so I put them in one small function in the unnamed namespace, endedByItself. It takes the instance by const reference, which is enough because isTerminated is const. The two places that have the check today use it as well, so the wording of the line exists once, and both keep their present behaviour: one goes on to postStopped, the other just returns.

In the kill step two branches need the same decision, so a local lambda, reportFailedKill, makes it for both. A new private member function would need a declaration in the header, which this small decision does not justify. The lambda holds copies of the context and the instance, because the exit handler runs after the function has returned. It also captures this, so the exit handler must call it only after its alive.expired() check, and the call sits behind that check. The failed-start branch runs synchronously, while the launcher certainly exists.

For a refusal under a rule that allows force quit, I leave the scheduling alone. The timer takes the same look at the very instance that refused before it forces anything, so no false error comes from there. Checking earlier would change what is reported on a path that already ends correctly. That is why the new condition combines !context.forceQuitAllowed with the check, and why the flag stands first: the console line must not appear when the branch is not going to act on it.

The remaining gap is an instance that has ended before it is even asked. The list is taken once, and each later instance waits until the ones before it have answered. With two instances at indexes 0 and 1, index 1 can be gone by the time its turn comes. Today it gets a graceful request all the same, and under a rule with force quit a refusal would start a timer for a process that no longer exists. The new check reports it as stopped and continues with next().

I limit that check to index > 0. The instance at index 0 is asked directly after the lookup, so there is no wait in which it could have gone unnoticed, and if it does end in that instant, the refusal is handled afterwards. I also place the check after the forced branch, because a forced request that fails already looks at isTerminated(), so its outcome is right without another condition.

The chain depends on next being called exactly once per instance. The new early branch in handleFrom calls it and returns, so the graceful request below it is never sent as well. In the refusal branch the existing call after the if statement serves all three outcomes, so the new one must not add its own. In the kill step, reportFailedKill only reports, and the two calls of next stay where they are.

One race remains by nature: an instance may end directly after isTerminated() has returned false. No check can rule that out, and the result is then the same failure report as today. I do not add a delay or a second look, since that would hold up the following instances and postpone errors that are real.

Tests should pin down each failing step twice, once with the instance ended and once with it still running: the refusal without force quit, the non-zero exit status and the tool that does not start. The ended case expects the stopped notification and no error, the running case expects what comes today. For the kill step, the fake instance has to be running when the forced request fails and to end only before the exit handler is called, or from within start for the failed start. Another case has two instances where the second ends before the first answers, and expects that the second never receives a request. A third instance behind it shows that the chain goes on and asks it once.

@@ -3,8 +3,11 @@
  * notifications. Launching tries the registered application first, then the rule's path. Stopping
  * walks the running instances one after another: handleFrom sends the request, handleAnswer deals
  * with the result, and the job called next moves on to the following instance. A refused quit can
- * lead to a forced one after a timeout, and a failed forced quit to the kill tool. Callbacks can
- * outlive the launcher, so each checks a weak pointer to m_lifetime before it touches a member.
+ * lead to a forced one after a timeout, and a failed forced quit to the kill tool. An instance can
+ * end by itself between any two of these steps, so a failed stop is reported as a failure only
+ * after a look at whether the instance is still there; one that has ended counts as stopped.
+ * Callbacks can outlive the launcher, so each checks a weak pointer to m_lifetime before it
+ * touches a member.
  */
 #include "core/engine/Launcher.h"
 
@@ -27,6 +30,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells whether the instance has ended without the step at hand having stopped it, and if so says
+// it on the console. What else is reported is up to the caller. The answer true is final, as an
+// instance never comes back; false holds only for the moment.
+bool endedByItself(const RunningApplication& instance)
+{
+    if (!instance.isTerminated()) {
+        return false;
+    }
+    printLine(QStringLiteral("      ✅ App terminated naturally"));
+    return true;
 }
 
 } // namespace
@@ -144,6 +159,15 @@
         handleAnswer(context, instance, true, instance->forceTerminate(), std::move(next));
         return;
     }
+    // The first instance is asked right after the lookup, but a later one has waited for the
+    // answers before it and may have ended by now. Asked all the same, it could only refuse, and
+    // under a rule with force quit that would start a timer for nothing. A forced request needs no
+    // such look here, because handleAnswer takes one when the request fails.
+    if (index > 0 && endedByItself(*instance)) {
+        postStopped(context);
+        next();
+        return;
+    }
     printLine(QStringLiteral("      🛑 Gracefully terminating ") + context.appName + QStringLiteral(" (PID: ") + pid
               + u')');
     // The first check covers the use of m_queue through this; the queued job needs its own, as the
@@ -177,7 +201,12 @@
 
     printLine(QStringLiteral("      ❌ Termination failed (force: ") + boolText(force) + u')');
     if (!force) {
-        if (!context.forceQuitAllowed) {
+        // An instance that ended before the request reached it refuses too. Without force quit
+        // this is the last look at it, so it is taken before an error is shown. With force quit
+        // the timer takes the look when it fires.
+        if (!context.forceQuitAllowed && endedByItself(*instance)) {
+            postStopped(context);
+        } else if (!context.forceQuitAllowed) {
             printLine(QStringLiteral("      🚫 Force quit not allowed, giving up"));
             m_notifications.post(QStringLiteral("Unable to Quit"),
                                  context.appName
@@ -198,8 +227,7 @@
     printLine(QStringLiteral("      💥 Force termination failed! App may be stuck."));
     // A forced request mostly fails because the instance has just ended. Its pid may then be
     // another program's already, which the kill tool, knowing nothing but the pid, would kill.
-    if (instance->isTerminated()) {
-        printLine(QStringLiteral("      ✅ App terminated naturally"));
+    if (endedByItself(*instance)) {
         postStopped(context);
         next();
     } else if (context.forceQuitAllowed) {
@@ -226,8 +254,7 @@
         }
         // Checks the very instance that refused, not the application. If it has quit and a new
         // instance was started meanwhile, the new one is left running.
-        if (instance->isTerminated()) {
-            printLine(QStringLiteral("      ✅ App terminated naturally"));
+        if (endedByItself(*instance)) {
             return;
         }
         printLine(QStringLiteral("      ⏰ Timeout expired, forcing termination now"));
@@ -245,13 +272,23 @@
 {
     printLine(QStringLiteral("      🔥 Attempting SIGKILL as last resort..."));
     std::weak_ptr<char> alive = m_lifetime;
-    // The exit handler gets a copy of next, not the moved original, because the branch for a
-    // failed start below needs it too.
+    // The tool also fails when the instance has ended since the caller's check, as there is then no
+    // process left to kill. So the instance decides what is reported, not the tool alone. This uses
+    // members: the exit handler may call it only after its own check of the lifetime.
+    const auto reportFailedKill = [this, context, instance] {
+        if (endedByItself(*instance)) {
+            postStopped(context);
+        } else {
+            postStopFailure(context);
+        }
+    };
+    // The exit handler gets copies of next and reportFailedKill, not moved originals, because the
+    // branch for a failed start below needs them too.
     const std::optional<QString> error = m_processes.start(
         m_killToolPath,
         {QStringLiteral("-9"), QString::number(instance->processIdentifier())},
         ChildProcesses::Output::inherit,
-        [this, alive, context, next](const ChildProcesses::Exit& exit) {
+        [this, alive, context, next, reportFailedKill](const ChildProcesses::Exit& exit) {
             if (alive.expired()) {
                 return;
             }
@@ -261,15 +298,15 @@
                     stoppedTitle, context.appName + QStringLiteral(" was forcefully terminated."), false);
             } else {
                 printLine(QStringLiteral("      ❌ SIGKILL failed with status ") + QString::number(exit.status));
-                postStopFailure(context);
+                reportFailedKill();
             }
             next();
         });
-    // A tool that did not start leaves no exit status to judge, so the failure is reported and the
+    // A tool that did not start leaves no exit status to judge, so the outcome is reported and the
     // chain continued from here.
     if (error) {
         printLine(QStringLiteral("      ❌ Failed to execute kill command: ") + *error);
-        postStopFailure(context);
+        reportFailedKill();
         next();
     }
 }
